The pseudosection benchmark always measures the same two page sizes with 40 records. It prints a goal of 20 ms, but a median above that goal does not fail the run. Let the command line choose the page sizes, the number of records (`--records`) and the goal in ms (`--goal`). A goal given there should fail the run with exit status 2 when a median is not below it. Differing cells keep status 1. Arguments that cannot be used should be refused with status 3 and a usage text. A run without arguments must behave as it does now.

The benchmark makes exactly two measurements, because `main` calls `measure(2000, 40)` and `measure(50000, 40)` with the numbers written into the calls. `QApplication` receives `argc` and `argv`, but nothing in `main` reads an argument afterwards. Someone who wants to know what a page of 10,000 data costs has to change the source and build it again.

The goal has a related weakness. The summary line ends in a literal `(goal < 20 ms)`, which is only text inside the format string. `main` returns `same ? 0 : 1`, so the exit status depends only on the comparison of the cells. If the median at 50,000 data were 35 ms, the line would print 35.00 beside a goal of 20, and the run would still return 0 as long as the cells match. A script that watches the exit status learns nothing about speed, which is the very thing that this program measures.

The simple fix would be to fail whenever the median reaches 20 ms. I decide against it, because times depend on the machine. A run without arguments on a slow or busy computer would start to fail where it passes today. So 20 ms stays as the printed default, and a goal affects the exit status only when the caller names one. `enforceGoal` records that difference, and it is set from whether `--goal` is present. Passing `--goal 20` therefore means something different from passing nothing, although both print the same goal.

For reading the arguments I use `QCommandLineParser`. The program is already built on Qt, and this class handles `--goal 15` and `--goal=15` alike, reports unknown options and missing values, and composes the usage text. Picking through `argv` by hand would take more code and report errors less well. I pass it `app.arguments()` so that it works on the list that the application object keeps.

I call `parse` and not `process`. `process` ends the program itself on a bad option, and it does so with status 1, which this benchmark already uses for differing cells. With `parse` I get the error text back, print it to stderr together with `helpText()`, and return 3. The statuses then stay distinct: 1 for differing cells, 2 for a missed goal and 3 for an unusable command line. If the cells differ and the goal is also missed, 1 wins, because times measured on a wrong page mean little.

The sizes are positional arguments, since they are the main subject of a run and there can be several of them. Any size given replaces the whole default list of 2000 and 50000, so `10000` alone measures a single page. Adding to the defaults would force everyone who is interested in a small page to sit through the large one. The choice of size probably matters beyond scale too: the plot's `addData` places its layout again only when its levels or steps change, so some sizes should meet that case and others should not.

Once the values come from outside, they need bounds that the fixed numbers never needed. With zero records `times` would be empty, and dereferencing the result of `std::max_element` on an empty vector is undefined, so `--records` has to be at least 1. The report prints `size - Channels` as the starting amount, and `Channels` is 10. A size of 10 would therefore start from nothing. I ask for at least `2 * Channels`, which is 20, so that the page starts with one full record.

The goal has to be a finite number above 0. `toDouble` can accept words such as `inf` and `nan`, and neither of them makes a usable goal. No median would ever reach an infinite goal, and every ordering comparison with a NaN is false, so both would quietly pass each run. Checking with `std::isfinite` closes that hole, and the file already includes `<cmath>`. Zero and negative goals are refused as well, because no run could meet them.

The comparison has to agree with the printed text. The line says `goal < 20 ms`, so a median equal to the goal is a miss, and the test is `typical >= options.goal`. I take the median once into `typical`, so the printed value and the tested value come from the same number. The goal is printed with `%g`, which gives `20` for the default, exactly as the literal does today, and `12.5` for a fractional goal. A missed goal also gets a line of its own straight after the summary of the page size it belongs to.

`measure` keeps returning whether the cells agree, and it reports a missed goal through a pointer, `goalMissed`. It only ever sets that flag to true. A later page that meets the goal therefore cannot hide an earlier one that missed it. In `main` the call to `measure` stands on the left of `&&`, so every size is still measured after a difference has been found, as the second call is today.

Take `--records 100 --goal 15 10000` as an example. Under the present code these arguments have no effect: the run measures 2,000 and 50,000 data with 40 records each and returns 0 if the cells match. With the change it measures one page of about 10,000 data with 100 records and prints `goal < 15 ms`. A median of 14.2 ms returns 0, while one of 16.8 ms prints that the goal is missed and returns 2, provided that the cells match. If they differ, the result is 1 in both cases.

One consequence is visible to callers: arguments that are silently ignored today are now either used or refused. An unknown option, `--records 0` or a size of `15` ends with status 3 before any window opens for a measurement. I think that is right, because a mistyped option that still produces plausible numbers is worse than an error. The documented command passes no arguments to the benchmark, so it keeps its sizes, its record count, its output format and its exit statuses.

A check of this change should avoid depending on real times. A goal of 0.000001 ms must give status 2 on any machine, and a goal of 1000000 ms must give 0 when the cells match. Beyond that, I want to see one summary line per size given, status 3 for `--records 0`, `--goal nan` and a size of 19, and a size of 20 accepted. The comment at the top of the file has to describe the arguments and the three statuses, since that is where people look up how to run it.

@@ -5,9 +5,18 @@
 // the window really paints:
 //
 //   xvfb-run -a -s "-screen 0 1400x900x24" bench_pseudosection
+//
+// Those sizes and that number of records are the defaults; others, and a goal that the medians
+// have to meet, are given as
+//
+//   bench_pseudosection [--records <count>] [--goal <ms>] [size...]
+//
+// Exit status: 1 when the cells differ, 2 when a goal given there is missed, 3 when the command
+// line cannot be used.
 #include "ui/pseudosectionview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -19,6 +28,51 @@
 
 constexpr int Channels = 10;
 constexpr double Spacing = 5.0;
+
+// What the command line sets; the defaults are the run described at the top.
+struct Options
+{
+    QVector<int> sizes = {2000, 50000};
+    int records = 40;
+    double goal = 20.0;        // ms, for the median of adding a record and redrawing
+    bool enforceGoal = false;  // only a goal from the command line can fail the run
+};
+
+// Takes the command line into options; returns why it cannot be used, empty when it can.
+QString readOptions(QCommandLineParser& parser, const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records added to each page."),
+                                     QStringLiteral("count"), QString::number(options->records));
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Fail when a median is not below this."),
+                                  QStringLiteral("ms"));
+    parser.addOptions({records, goal});
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Data on the page, one run for each size."),
+                                 QStringLiteral("[size...]"));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    bool ok = false;
+    options->records = parser.value(records).toInt(&ok);
+    if (!ok || options->records < 1)
+        return QStringLiteral("--records takes a whole number of at least 1");
+    options->enforceGoal = parser.isSet(goal);
+    if (options->enforceGoal) {
+        options->goal = parser.value(goal).toDouble(&ok);
+        if (!ok || !std::isfinite(options->goal) || options->goal <= 0.0)
+            return QStringLiteral("--goal takes a time in ms above 0");
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options->sizes.clear();
+    for (const QString& text : sizes) {
+        const int size = text.toInt(&ok);
+        // The page starts with size - Channels data: at least one whole record.
+        if (!ok || size < 2 * Channels)
+            return QStringLiteral("a size is a whole number of at least %1, not %2").arg(2 * Channels).arg(text);
+        options->sizes.append(size);
+    }
+    return QString();
+}
 
 // Dipole-dipole records along a long line: dipole length a = 1..4 spacings, n = 1..10.
 QVector<SurveyDatum> record(int index)
@@ -54,9 +108,10 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Adds `records` records to a page already showing about `size` data and redraws after each, as
-// the record page does; prints the median and the slowest.
-bool measure(int size, int records)
+// Adds the records to a page already showing about `size` data and redraws after each, as the
+// record page does; prints the median and the slowest, and sets goalMissed when the median fails
+// a goal from the command line. False when the cells differ.
+bool measure(int size, const Options& options, bool* goalMissed)
 {
     PseudosectionView view;
     view.resize(1000, 760);
@@ -73,7 +128,7 @@
 
     std::vector<double> times;
     std::vector<double> placing;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         QElapsedTimer clock;
         clock.start();
         const QVector<SurveyDatum> added = record(next++);
@@ -96,8 +151,13 @@
     std::printf("%d to %d data, %d cells drawn: full page redraw alone: median %.2f ms; of a record, placing "
                 "the data: median %.2f ms\n",
                 size - Channels, int(data.size()), int(view.plot()->cells().size()), median(redraw), median(placing));
-    std::printf("pseudosection: %d data, add a record and redraw: median %.2f ms, slowest %.2f ms (goal < 20 ms)\n",
-                int(data.size()), median(times), *std::max_element(times.begin(), times.end()));
+    const double typical = median(times);
+    std::printf("pseudosection: %d data, add a record and redraw: median %.2f ms, slowest %.2f ms (goal < %g ms)\n",
+                int(data.size()), typical, *std::max_element(times.begin(), times.end()), options.goal);
+    if (options.enforceGoal && typical >= options.goal) {
+        std::printf("the median misses the goal\n");
+        *goalMissed = true;
+    }
     // The page built at once from the same list holds the same cells.
     PseudosectionPlot whole;
     whole.setData(data, true);
@@ -116,7 +176,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    bool same = measure(2000, 40);
-    same = measure(50000, 40) && same;
-    return same ? 0 : 1;
+    QCommandLineParser parser;
+    Options options;
+    const QString error = readOptions(parser, app.arguments(), &options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 3;
+    }
+    bool same = true;
+    bool goalMissed = false;
+    for (int size : options.sizes)
+        same = measure(size, options, &goalMissed) && same;
+    // Times of a wrong page mean little, so differing cells come first.
+    if (!same)
+        return 1;
+    return goalMissed ? 2 : 0;
 }
